Before decoding starts, `wsqtool decode` checks that no output would overwrite an input file, and it does so by comparing each output with every input on the file system. The work grows with the square of the number of files, so a run over thousands of scans can sit silent for a long time before the first image is decoded. Make this check scale to large batches. What gets refused must stay the same, including outputs that are links to an input, and so must the refusal messages and the order in which inputs claim outputs.

The planning loop in `cmd_decode` builds one `Job` per operand and decides there whether the job is refused. For any output other than `-`, it runs an inner loop over all of `args.operands` and calls `same_file(job.output, other)` for each of them. The inner loop stops early only when it finds a match, and in a healthy batch there is no match, so every output is compared with every input.

`same_file` is not a cheap comparison. It first calls `fs::equivalent`, which has to ask the file system about both paths. When that does not report a match, it computes `path_key` for both arguments, and `path_key` returns a canonical path, so it probably touches the file system several times as well. The key of the same output is therefore recomputed for each operand, and the key of the same input is recomputed for each output.

Take `a.wsq`, `b.wsq` and `c.wsq` with `-d out`, where nothing clashes. The present lines make 9 calls to `same_file`, which means 9 calls to `fs::equivalent` and 18 to `path_key`, and the claim check then adds 3 more `path_key` calls, one per output. With 5000 inputs the same arithmetic gives 25 million `same_file` calls and a little over 50 million `path_key` calls. All of that happens on one thread before any decoding, and it is worst on a network share.

The cause is that `same_file` answers a question about two paths, while the loop needs to know whether an output is any of the inputs. The second question can be answered from an index that is built once. I put that index into a small class, `InputFiles`, which holds the path keys of the inputs in a set. For most outputs one lookup in that set replaces the whole inner loop.

The keys alone are not enough, though. The present comment in `same_file` says that `fs::equivalent` also catches hard links, and two hard links to one file have different canonical paths. Dropping that half would let a job write over an input through its other name, and that is exactly the loss this check is there to prevent. I therefore keep `fs::equivalent` and look for a way to call it rarely.

Two facts narrow it down. If the output does not exist yet, `fs::equivalent` cannot report a match, so one `fs::exists` call settles the usual first run. If the output does exist, any input that is the same file must also have the same size. I group the inputs by `fs::file_size` and run `fs::equivalent` only against the group whose size equals that of the output. On a repeated run over the same folder the old images exist, but an image rarely has exactly the byte count of one of the codestreams, so few comparisons remain.

I consider using `fs::hard_link_count` instead and skipping the comparison when the count is 1. That is tempting, but a file reached through two mount points can have a link count of 1 and still be one file under two canonical paths. The size test does not have that hole, because it only relies on a file having one size. A device and inode pair would be the most direct key, but the standard library does not offer one, and platform calls do not belong in this code.

The size can also be unavailable, for instance for a directory or a device. In that case the non-throwing `fs::file_size` returns the largest `uintmax_t` value. I use that value as an ordinary group key on purpose, so such an output is still compared with the inputs whose size could not be read either. Missing inputs land in the same group, but they cost nothing for outputs that do not exist, because the `fs::exists` test comes first.

For the three-file example with an `out` folder that holds no images yet, the new lines compute 6 path keys, 3 for the inputs and 3 for the outputs, and call `fs::equivalent` not at all. For 5000 inputs it is 10,000 path keys. The output key is computed once in the loop and serves both the input check and the claim check, which is why `contains` takes it as a parameter.

A second example covers the links. Suppose `out/a.png` is a hard link to the input `scans/b.wsq`, which is 20480 bytes long, and the command decodes `scans/a.wsq` and `scans/b.wsq` into `out`. Today `fs::equivalent` matches and the first job is refused with "output out/a.png would overwrite an input file". With the index the key lookup misses, the output exists, its size of 20480 leads to the group that holds `scans/b.wsq`, and `fs::equivalent` matches there. The job is refused with the same text.

The index needs the complete list of inputs before the first check, because an output can clash with an input that comes later on the command line. I therefore let the loop in `cmd_decode` only fill in each input and output, and I do all refusals afterwards in `refuse_clashes`. Building the index from the jobs works because each `Job` carries its own input, and it means the function needs nothing else from the command line.

The order of the two checks matters and stays as it is. A job refused for overwriting an input does not claim its output, so a later job with the same output is judged on its own. Among the remaining jobs the first one keeps the claim, and the message for a later one names that first input through `it->second`. An input named `-` stays out of the index, as the present loop skips it, and an output of `-` still passes both checks untouched.

`same_file` has no further purpose once the loop stops using it, and a helper left unused in an anonymous namespace would probably draw a compiler warning, so the class takes its place. The class needs `<cstdint>` for `std::uintmax_t` and `<set>` for the keys. I choose `std::set` and `std::map` over the unordered containers because the claims already use `std::map` and the logarithmic lookup is negligible next to a single file system call.

A test should pin down the refusals rather than the speed. It should decode `a.png` beside itself, decode into an output that is a hard link to another input, and decode into one that is a symbolic link to an input, and it should expect the overwrite message each time. It should also decode `x/a.wsq` and `y/a.wsq` with `-d out`, expect the second to be refused with the first one named, and repeat a clean run to confirm that existing images which are not inputs are still replaced.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,15 +80,55 @@
     return canonical.string();
 }
 
-bool same_file(const std::string &a, const std::string &b)
-{
-    std::error_code ec;
-    // equivalent needs both files to exist; for an output not yet written it fails, and the
-    // comparison falls back to the path keys.
-    if (fs::equivalent(a, b, ec) && !ec)
-        return true; // also hard links and links to each other
-    return path_key(a) == path_key(b);
-}
+// The input files of all jobs, indexed once so that checking an output does not have to go through
+// every input again: the work grows with the number of files, not with its square.
+class InputFiles {
+public:
+    explicit InputFiles(const std::vector<Job> &jobs)
+    {
+        for (const Job &job : jobs) {
+            if (job.input == "-")
+                continue; // standard input has no path to compare
+            keys_.insert(path_key(job.input));
+            by_size_[size_of(job.input)].push_back(job.input);
+        }
+    }
+
+    // True when output is the same file as one of the inputs, under whatever name. output_key is
+    // path_key(output), which the caller needs as well.
+    bool contains(const std::string &output, const std::string &output_key) const
+    {
+        if (keys_.count(output_key) != 0)
+            return true;
+
+        // Different keys can still name one file, through hard links for example. That takes an
+        // output that exists already.
+        std::error_code ec;
+        if (!fs::exists(output, ec))
+            return false;
+        // One file has one size, so only the inputs of the same size need the full comparison.
+        const auto group = by_size_.find(size_of(output));
+        if (group == by_size_.end())
+            return false;
+        for (const auto &input : group->second) {
+            if (fs::equivalent(output, input, ec) && !ec)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The largest uintmax_t when the size cannot be read (a missing file, a folder, a device).
+    // Such paths form a group of their own, so they are still compared with each other.
+    static std::uintmax_t size_of(const std::string &path)
+    {
+        std::error_code ec;
+        return fs::file_size(path, ec);
+    }
+
+    std::set<std::string> keys_;                                   // path_key of each input
+    std::map<std::uintmax_t, std::vector<std::string>> by_size_;   // file size -> inputs
+};
 
 int write_image(const GrayImage &image, Format format, const std::string &output)
 {
@@ -181,6 +223,36 @@
     fs::path name = fs::path(input).filename();
     name.replace_extension(extension_of(format));
     return (dir / name).string();
+}
+
+// Refuses each job whose output would overwrite an input file or the output of an earlier job.
+// Expects the complete list of jobs, with every input and output filled in.
+void refuse_clashes(std::vector<Job> *jobs)
+{
+    const InputFiles inputs(*jobs);
+    // Maps each output's path key to the first input that claimed it.
+    std::map<std::string, std::string> claimed; // output key -> input that writes it
+    for (Job &job : *jobs) {
+        // Output to standard output writes no file and needs neither check.
+        if (job.output == "-")
+            continue;
+
+        const std::string key = path_key(job.output);
+        // The job's own input counts too, so decoding "a.png" beside itself, which would produce
+        // the same "a.png", is refused. A job refused here claims nothing.
+        if (inputs.contains(job.output, key)) {
+            job.refused = true;
+            job.refusal = "output " + job.output + " would overwrite an input file";
+            continue;
+        }
+        // The first job keeps its claim; with -d out, "x/a.wsq" and "y/a.wsq" both map to
+        // out/a.png, so the second is refused and the message names the first.
+        auto [it, fresh] = claimed.emplace(key, job.input);
+        if (!fresh) {
+            job.refused = true;
+            job.refusal = "output " + job.output + " is already written for " + it->second;
+        }
+    }
 }
 
 } // namespace
@@ -274,8 +346,6 @@
     // over another job's output, whatever order the threads run in.
     std::vector<Job> jobs;
     jobs.reserve(args.operands.size());
-    // Maps each output's path key to the first input that claimed it.
-    std::map<std::string, std::string> claimed; // output key -> input that writes it
     for (const auto &input : args.operands) {
         Job job;
         job.input = input;
@@ -286,30 +356,10 @@
         else
             job.output = output_in(fs::path(input).parent_path(), input, format);
 
-        // Output to standard output writes no file and needs neither check.
-        if (job.output != "-") {
-            for (const auto &other : args.operands) {
-                // Every operand is checked, this one included, so decoding "a.png" beside itself,
-                // which would produce the same "a.png", is refused.
-                if (other != "-" && same_file(job.output, other)) {
-                    job.refused = true;
-                    job.refusal = "output " + job.output + " would overwrite an input file";
-                    break;
-                }
-            }
-            if (!job.refused) {
-                const std::string key = path_key(job.output);
-                // The first job keeps its claim; with -d out, "x/a.wsq" and "y/a.wsq" both map to
-                // out/a.png, so the second is refused and the message names the first.
-                auto [it, fresh] = claimed.emplace(key, input);
-                if (!fresh) {
-                    job.refused = true;
-                    job.refusal = "output " + job.output + " is already written for " + it->second;
-                }
-            }
-        }
         jobs.push_back(std::move(job));
     }
+    // Comes after the loop, since an output can clash with an input given later on the command line.
+    refuse_clashes(&jobs);
 
     // Never more threads than jobs, and at least one, since there is at least one operand and at
     // least one job is wanted.
